Describe reports the wrong link-time address for code in small modules whose segments share the first page of the file. Such a file is mapped at offset 0 more than once, and the code's own mapping is taken for the module's load address, so the reported offset misses its segment and addr2line resolves it to the wrong place. If that nearest mapping is not readable, the result is only a file offset without a build id, even when a lower mapping has a readable header. Describe should settle on the mapping whose program headers actually account for the address. Addresses that no program header accounts for should still get an answer.

Describe turns a run-time address into the address the module was linked with. For that it needs the load bias, and it derives the bias from one mapping: the one ModuleBase returns. ModuleBase picks, among the mappings of the same path with file offset 0 that start at or below the region, the one with the highest start. Describe then treats that start as the place where the segment with p_offset 0 was loaded.

That assumption fails when more than one segment begins in the first page of the file. Mappings are page-granular, so a code segment with p_offset 0x5a0 is mapped from file offset 0 as well, one page above the real header mapping. The code region then has file_offset 0 itself, and ModuleBase returns the code region's own start. As far as I know, some linkers lay out small modules like this by default, because they give each segment its own page in memory without padding the file.

Here is a concrete layout. The first PT_LOAD has p_offset 0, p_vaddr 0 and p_memsz 0x5a0. The second has p_offset 0x5a0, p_vaddr 0x15a0 and p_memsz 0x200. Loaded at 0x7f0000000000, the file has one mapping at offset 0 starting there and another at offset 0 starting at 0x7f0000001000, which holds the code.

For the address 0x7f00000015f0 the present lines take 0x7f0000001000 as base. The ELF magic is found there, because that mapping is another view of the same first page, so none of the checks object. The bias becomes 0x7f0000001000 and the offset becomes 0x5f0. The correct link-time address is 0x15f0. The result looks plausible, which makes it worse than an obvious failure: the header promises that this value is what addr2line wants, and dump_writer.cpp calls Describe for the addresses it handles.

There is a second way to fail in the same spot. If the nearest mapping at offset 0 is not readable, as with execute-only code, Describe returns at once with the file offset and no build id. The mapping one page lower may well hold a readable header, but it is never tried.

The simplest idea is to make ModuleBase return the lowest mapping at offset 0 instead of the nearest. That breaks the case its comment mentions, a file mapped twice, because addresses in the upper copy would be measured from the lower one. The map alone cannot separate a second load from a second segment: both are just another line with offset 0. The program headers can.

Another option is to skip the bias and translate the file offset directly through the PT_LOAD whose file range contains it. That works for proper code addresses, but a mapped page can also contain bytes that belong to a neighbouring segment in the file. An address there would be moved into the neighbour, where the present lines give a consistent address. I prefer to keep the bias as the basis of the translation and to verify which bias is right.

So each mapping at offset 0 becomes a candidate. ReadImage does the checks Describe does today, namely a readable header, the magic, the class and a readable program header table, and computes the bias from the segment with p_offset 0. HoldsAddress then subtracts that bias from the address and looks for a PT_LOAD that contains the result within p_memsz and whose p_offset leads back to the same file offset the map gives. Both conditions matter, since the range check alone ignores what the map says about the file.

With the example, the candidate at 0x7f0000001000 gives a linked address of 0x5f0. The first segment ends at 0x5a0 and the second starts at 0x15a0, so the candidate is rejected. The next one, at 0x7f0000000000, gives 0x15f0. That lies 0x50 into the second segment, and 0x50 plus p_offset 0x5a0 is 0x5f0, exactly the file offset from the map. The offset becomes 0x15f0.

The order stays nearest first, and this keeps two loads of one file apart. If the same module is also loaded at 0x7f0000010000, the address 0x7f00000115f0 first tries 0x7f0000011000, which is rejected, and then 0x7f0000010000, which fits and again gives 0x15f0. The lower copy is not consulted. To move down I pass ModuleBase a copy of the region whose start is one below the last base. ModuleBase uses only the path and the start of its argument, so its signature, which the header declares, can stay. The base strictly decreases, and 0 ends the loop.

Some addresses fit no segment at all, for example alignment padding after the end of a segment. Those get an answer today and must keep one, so the nearest image that could be read stands when none fits. Where the nearest mapping has a usable header, that is the same bias as now. An address in the code mapping that falls on the header bytes, such as 0x7f0000001010, still yields 0x10, because the first segment appears to hold it. No code lives there, so I accept that.

The build id search has to use the chosen image as well, since it adds the bias to p_vaddr of each PT_NOTE. In the shared-page example the build id already comes out right, because the wrong bias points at another view of the same page. It is the unreadable case that gains a build id. The note loop itself only needs to take its segments and bias from the image.

Signal safety is unaffected. The new helpers only do arithmetic, memcmp and Readable checks, the extra state is a few small values on the stack, and headers are still dereferenced only after Readable has accepted them. The cost is a few more scans of the regions for each rejected candidate, which is acceptable in a crash path where a module usually has one or two mappings at offset 0.

A test should map a small hand-made ELF image twice in the layout above, feed Read a matching map text, and expect 0x15f0 for the code address. A variant that marks the upper mapping as unreadable should expect the same offset together with the build id. A third should place two complete copies and check that an address in the upper one is measured from the upper load. An address in the padding after the second segment should pin down the fallback to the nearest image.

@@ -3,8 +3,9 @@
  * translates code addresses into a module file, a link-time offset and a GNU build id. Read splits
  * the input into lines for AddLine, while Find, Readable and ModuleBase scan the regions in order.
  * Describe builds on them so that ELF headers and notes are dereferenced only where the map marks
- * memory readable. Each Read starts over and reuses the path pool, so paths taken from an earlier
- * reading then point at overwritten text.
+ * memory readable. Of a file's mappings at offset 0 it uses the nearest one whose program headers
+ * account for the address. Each Read starts over and reuses the path pool, so paths taken from an
+ * earlier reading then point at overwritten text.
  */
 #include "crash/memory_map.h"
 
@@ -43,6 +44,54 @@
 void SkipField(const char* text, size_t length, size_t* at) {
   while (*at < length && text[*at] != ' ') ++*at;
   while (*at < length && text[*at] == ' ') ++*at;
+}
+
+// The program headers of an ELF image in memory, and where the image was loaded.
+struct ElfImage {
+  const Elf64_Phdr* segments = nullptr;
+  int segment_count = 0;
+  uintptr_t bias = 0;  // run-time address minus link-time address
+};
+
+// Fills *image on the assumption that the segment at file offset 0 is mapped at base. False when
+// no usable ELF header is readable there or no segment starts at file offset 0.
+bool ReadImage(const MemoryMap& map, uintptr_t base, ElfImage* image) {
+  if (!map.Readable(base, sizeof(Elf64_Ehdr))) return false;
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
+  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) return false;
+  const uintptr_t headers = base + header->e_phoff;
+  if (header->e_phentsize != sizeof(Elf64_Phdr) ||
+      !map.Readable(headers, static_cast<size_t>(header->e_phnum) * sizeof(Elf64_Phdr))) {
+    return false;
+  }
+  image->segments = reinterpret_cast<const Elf64_Phdr*>(headers);
+  image->segment_count = header->e_phnum;
+  for (int i = 0; i < image->segment_count; ++i) {
+    const Elf64_Phdr& segment = image->segments[i];
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+      // The bias is the mapping address minus the link address. For a base of 0x7f0000000000 and
+      // p_vaddr 0, address 0x7f0000001234 gives offset 0x1234. An executable linked at 0x400000
+      // and mapped there gets a bias of 0, so its offsets equal its addresses.
+      image->bias = base - segment.p_vaddr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a loadable segment of the image holds the address and takes it from file_offset, the
+// place in the file that the map gives for it. An image read at the wrong base fails this: its
+// bias moves the address out of the segment it belongs to.
+bool HoldsAddress(const ElfImage& image, uintptr_t address, uint64_t file_offset) {
+  // An address below the bias wraps to a huge value, which no segment holds.
+  const uint64_t linked = address - image.bias;
+  for (int i = 0; i < image.segment_count; ++i) {
+    const Elf64_Phdr& segment = image.segments[i];
+    if (segment.p_type != PT_LOAD || linked < segment.p_vaddr) continue;
+    const uint64_t into = linked - segment.p_vaddr;
+    if (into < segment.p_memsz && segment.p_offset + into == file_offset) return true;
+  }
+  return false;
 }
 
 bool SamePath(const char* a, const char* b) {
@@ -136,7 +185,9 @@
   return true;
 }
 
-// The start of the file's mapping at offset 0: where its ELF header lies.
+// The start of the file's nearest mapping at offset 0, at or below the region. The ELF header can
+// be read there, but the module may be loaded at a lower such mapping: small segments that share
+// the file's first page are each mapped from offset 0. Only region.path and region.start count.
 uintptr_t MemoryMap::ModuleBase(const MappedRegion& region) const {
   uintptr_t base = 0;
   // A result of 0 means no mapping of this file at offset 0 lies at or below the region.
@@ -144,7 +195,7 @@
     const MappedRegion& r = regions_[i];
     if (r.file_offset == 0 && SamePath(r.path, region.path) && r.start <= region.start &&
         (base == 0 || r.start > base)) {
-      base = r.start;  // the nearest one below, should the file be mapped twice
+      base = r.start;  // the nearest one below; Describe steps further down when it does not fit
     }
   }
   return base;
@@ -159,36 +210,33 @@
   result.path = region->path;
   // Without a readable ELF header the file offset is the best a reader can get.
   result.offset = address - region->start + region->file_offset;
-  const uintptr_t base = ModuleBase(*region);
-  if (base == 0 || !Readable(base, sizeof(Elf64_Ehdr))) return result;
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
-  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) return result;
-  const uintptr_t headers = base + header->e_phoff;
-  if (header->e_phentsize != sizeof(Elf64_Phdr) ||
-      !Readable(headers, static_cast<size_t>(header->e_phnum) * sizeof(Elf64_Phdr))) {
-    return result;
-  }
-  const auto* segments = reinterpret_cast<const Elf64_Phdr*>(headers);
-  // The segment at file offset 0 is mapped at base: that fixes the load bias.
-  uintptr_t bias = 0;
-  bool have_bias = false;
-  for (int i = 0; i < header->e_phnum; ++i) {
-    if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) {
-      // The bias is the mapping address minus the link address. For a base of 0x7f0000000000 and
-      // p_vaddr 0, address 0x7f0000001234 gives offset 0x1234. An executable linked at 0x400000
-      // and mapped there gets a bias of 0, so its offsets equal its addresses.
-      bias = base - segments[i].p_vaddr;
-      have_bias = true;
-      break;
-    }
-  }
-  if (!have_bias) return result;
-  result.offset = address - bias;
-  for (int i = 0; i < header->e_phnum && result.build_id_size == 0; ++i) {
-    if (segments[i].p_type != PT_NOTE) continue;
-    uintptr_t note = bias + segments[i].p_vaddr;
-    const uintptr_t end = note + segments[i].p_memsz;
-    if (!Readable(note, segments[i].p_memsz)) continue;
+  const uint64_t file_offset = result.offset;
+  // The file can have several mappings at offset 0: it may be loaded twice, or several of its
+  // segments may start in its first page. They are tried from the nearest down until the program
+  // headers account for the address.
+  ElfImage image;
+  bool have_image = false;
+  MappedRegion below = *region;
+  for (uintptr_t base = ModuleBase(below); base != 0; base = ModuleBase(below)) {
+    ElfImage candidate;
+    if (ReadImage(*this, base, &candidate)) {
+      const bool holds = HoldsAddress(candidate, address, file_offset);
+      // An address that no image accounts for, such as padding after a segment, is measured from
+      // the nearest image.
+      if (holds || !have_image) image = candidate;
+      have_image = true;
+      if (holds) break;
+    }
+    below.start = base - 1;  // the next call finds the next mapping down
+  }
+  if (!have_image) return result;
+  result.offset = address - image.bias;
+  for (int i = 0; i < image.segment_count && result.build_id_size == 0; ++i) {
+    const Elf64_Phdr& segment = image.segments[i];
+    if (segment.p_type != PT_NOTE) continue;
+    uintptr_t note = image.bias + segment.p_vaddr;
+    const uintptr_t end = note + segment.p_memsz;
+    if (!Readable(note, segment.p_memsz)) continue;
     while (note + sizeof(Elf64_Nhdr) <= end) {
       const auto* n = reinterpret_cast<const Elf64_Nhdr*>(note);
       const uintptr_t name = note + sizeof(Elf64_Nhdr);
